Trimming a model at chosen inputs goes wrong in three cases. If the chosen tensor is a second or later output of a node such as Split, the request is passed over, even when nothing else uses that node. If several outputs of one node are chosen and the first is among them, only the first becomes an input. If a list is declined with "unable to trim inputs", its valid names can still become inputs.

Please make each of these behave as requested. A chosen tensor whose declaration has no sizes should also get the default shape in the input's layout.

The trim request is used in three steps. `generate_import_graph` checks the names against the tensor graph and either cuts it or prints a warning, `import_inputs` decides which graph inputs to add, and `import_nodes` puts an input in the place of a node that produces a requested tensor. The last two read `trim_input_names` again on their own, and the problems come from what they conclude from it.

In `import_nodes`, the lambda `requested_input` looks at `node.output(0)` alone. Take a Split that reads "x" and gives "left" and "right", with "right" as the requested input and nothing using "left". `requested_set.count("left")` is 0, so the lambda returns false and the node goes on to its handler. The cut has probably taken "x" away by then, so the handler fails on a missing input. If "x" is still there, "right" is computed instead of being an input.

With both "left" and "right" requested, the lambda returns true, but the block behind it adds a node for `node.output(0)` and then continues. "left" becomes an external input and "right" gets no record, so whatever reads "right" has nothing to read. The replacement therefore has to go over the outputs of the node, not just the first.

The unsupported-operator scan uses the same lambda. A node without a handler whose later output is requested is reported as unsupported today, although the caller asked to cut exactly there. Once the lambda looks at later outputs, that scan benefits without a change of its own.

I can't simply say that any requested output replaces the node. If "right" is requested but "left" still feeds something, the node has to run for "left", and a conversion that works today because "x" is still present would lose it. So for a later output the node is replaced only when no output outside the request is in use. In use means that the tensor graph holds the tensor and either some node reads it or it is an output of the graph. For the outputs I take the model's own together with `output_names`, which holds the caller's list when the outputs were trimmed.

The rule for the first output stays as it is: when it is requested, the node is replaced, whatever its other outputs do. Narrowing that would change requests that are accepted today. In the mixed case with a later output requested and another one in use, the node goes to its handler as before. I considered running it on a copy with the requested output blanked, but that relies on every handler accepting an omitted output, which I would have to check for each of them.

The declined list is a separate fault with a sharper edge after this change. When one name is unknown, `generate_import_graph` prints "unable to trim inputs" and leaves the graph uncut, but `import_nodes` still builds `requested_set` from the full list. With the request "left" and a misspelt name, "left" becomes an external input while the nodes above it are still imported. If I only widened the lambda, the same would start to happen for later outputs, which are left alone today.

Both steps therefore need the names the graph was really cut at. A new member on the importer would say it directly, but that means changing the class declaration for something already recorded: a successful cut assigns the whole request to `input_names`, and `import_inputs` only appends after it. So a helper, `cut_inputs`, compares the request with the start of `input_names` and returns an empty set when they differ.

That comparison can't mistake a declined request for a cut. A request is declined because an entry isn't text or names no tensor of the graph. The first is caught by `all_text`. In the second case `input_names` holds only what `import_inputs` appended, and it appends only names that `tg` has, so the unknown name can't match. An empty request gives an empty set, as now. `run()` calls the steps in the order the helper relies on, and I note the dependency where the cut fills `input_names`.

`import_inputs` gets the same answer, which matters for a weight that older exports also list among the inputs. Requested together with an unknown name, it is turned into an input today despite the warning. With `cut_inputs` it stays a constant with its data, and the comment there has to say so. Rebinding `trim_input_names` to an empty list on a declined request would be shorter, but other parts of the program may read that field, so I leave it alone.

The shape is the last fault. In the block in `import_nodes`, the reordering of the default shape sits in an `else if` that is reached only when the tensor has no declaration at all. A declaration that gives an element type but no sizes enters the first branch, finds an empty list and keeps `default_shape` as given. With a default of [1, 224, 224, 3] and an nchw input, the record says [1, 224, 224, 3]; without any declaration it would say [1, 3, 224, 224].

Since several outputs now need the same work, I move it into a function, `add_cut_input`, which takes the tensor's declaration or null. It first treats a declaration without sizes as none, and then there are only two cases: declared sizes go through `fill_open_shape`, and everything else takes the default, reordered unless the input format is nhwc. The example above then gives [1, 3, 224, 224] either way. `note_chosen_sizes` still receives null when there are no sizes, so its notice takes the same form but shows the corrected shape. The element type, the format tag and the batch are worked out as before.

Each output that becomes an input also has to go into `trimmed`, because `check_element_types` skips the inputs named there. A requested output that already has a node is skipped, as the present test on the first output does, so `add_node` isn't asked for the same name twice. Omitted outputs have an empty name, which the tensor graph doesn't hold, so they count neither as requested nor as in use.

Tests should pin down a two-output Split trimmed at its second output with the first unused, and the same node with both outputs requested, expecting external records for the names asked for. One with the first output still in use should show that the Split is still handed to its handler. A list with one valid and one unknown name should print the warning and give the same graph as no request, including for a weight listed among the inputs. The shape case needs a value-info entry without a shape, once with nchw and once with nhwc.

@@ -2,6 +2,7 @@
 // inputs, initializers and the dispatch of nodes to their handlers.
 #include <Python.h>
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "handler_steps.hpp"
@@ -38,6 +39,18 @@
   for (const auto &n : l.names)
     if (!g.has_node(n)) return false;
   return true;
+}
+
+// The requested inputs the tensor graph was cut at: none when the request
+// was declined. A cut puts the whole request first in input_names, which
+// otherwise holds tensors of the graph, never a name that is none of them.
+std::unordered_set<std::string> cut_inputs(const ONNXImporter &self) {
+  const NameList asked = read_names(self.trim_input_names);
+  const NameList inputs = read_names(self.input_names);
+  if (!asked.all_text || asked.names.size() > inputs.names.size() ||
+      !std::equal(asked.names.begin(), asked.names.end(), inputs.names.begin()))
+    return {};
+  return std::unordered_set<std::string>(asked.names.begin(), asked.names.end());
 }
 
 bool truthy(const py::handle &o) {
@@ -166,6 +179,8 @@
     if (!all_nodes(tg, req)) {
       print_line("WARNING: Provided input names do not exist in the graph, unable to trim inputs.");
     } else {
+      // (the whole request, first in input_names: cut_inputs tells by it
+      // that the graph was cut)
       input_names = steps::copy_list(trim_input_names);
       // Cut above the requested inputs; an initializer read on both sides
       // of the cut stays.
@@ -242,13 +257,12 @@
   OpGraph &tg = tensor_graph();
   std::unordered_set<std::string> initializers;
   for (const auto &init : onnx_graph->initializer()) initializers.insert(init.name());
-  NameList requested = read_names(trim_input_names);
-  std::unordered_set<std::string> requested_set(requested.names.begin(), requested.names.end());
+  const std::unordered_set<std::string> requested_set = cut_inputs(*this);
   for (const auto &in : onnx_graph->input()) {
     if (!tg.has_node(in.name())) continue;
     // A graph input that is also an initializer (older exports list every
     // weight among the inputs) stays a constant with its data, unless the
-    // caller asked for it as an input.
+    // caller asked for it as an input and the request was not declined.
     if (initializers.count(in.name()) && !requested_set.count(in.name())) continue;
     py::str pyname = pystr(in.name());
     input_names.append(pyname);
@@ -361,13 +375,34 @@
   return dtype("float32");
 }
 
+// Adds the input that takes the place of tensor `name`, whose producer is
+// trimmed off: in the shape `declared` (nullptr: none) gives it, its open
+// sizes filled in, or in the default shape when no sizes are declared.
+void add_cut_input(ONNXImporter &self, const std::string &name, const onnx_pb::ValueInfoProto *declared) {
+  if (declared && py::len(declared_shape(*declared)) == 0) declared = nullptr;
+  py::list shape;
+  if (declared) {
+    shape = self.fill_open_shape(name, declared_shape(*declared));
+  } else {
+    shape = steps::copy_list(self.default_shape);
+    // The default shape is given in NHWC order.
+    if (py::len(shape) == 4 && !self.input_format.equal(py::str("nhwc"))) {
+      std::vector<int64_t> s = steps::int_vector(shape);
+      shape = steps::int_list({s[0], s[3], s[1], s[2]});
+    }
+  }
+  self.note_chosen_sizes(name, declared, shape);
+  py::dict attrs = steps::new_record("external", requested_input_datatype(self.model_input_type), self.input_format,
+                                     with_batch(shape, self.batch));
+  self.graph().add_node(name, attrs);
+}
+
 }  // namespace
 
 void ONNXImporter::import_nodes() {
   OpGraph &g = graph();
   OpGraph &tg = tensor_graph();
-  NameList requested = read_names(trim_input_names);
-  std::unordered_set<std::string> requested_set(requested.names.begin(), requested.names.end());
+  const std::unordered_set<std::string> requested_set = cut_inputs(*this);
   // A requested input that a node produces takes the declared shape of that
   // tensor when the model records one, its open sizes filled in.
   std::unordered_map<std::string, const onnx_pb::ValueInfoProto *> declared;
@@ -379,9 +414,25 @@
       if (!out.empty() && tg.has_node(out)) return true;
     return false;
   };
+  std::unordered_set<std::string> ends;  // the outputs of the graph
+  for (const auto &vi : onnx_graph->output()) ends.insert(vi.name());
+  for (const std::string &name : read_names(output_names).names) ends.insert(name);
+  const auto becomes_input = [&](const std::string &out) { return requested_set.count(out) && !g.has_node(out); };
+  const auto in_use = [&](const std::string &out) {
+    return tg.has_node(out) && (tg.out_degree(out) > 0 || ends.count(out));
+  };
+  // Whether inputs take the place of a node: its first output is requested,
+  // or a later one is and no output that is not requested is in use (the
+  // node has to run for such an output).
   const auto requested_input = [&](const onnx_pb::NodeProto &node) {
-    return !requested_set.empty() && node.output_size() > 0 && requested_set.count(node.output(0)) &&
-           !g.has_node(node.output(0));
+    if (requested_set.empty() || node.output_size() == 0) return false;
+    if (becomes_input(node.output(0))) return true;
+    bool found = false;
+    for (const std::string &out : node.output()) {
+      if (becomes_input(out)) found = true;
+      else if (in_use(out)) return false;
+    }
+    return found;
   };
 
   // Every node without a handler is reported before any handler runs, so
@@ -409,25 +460,12 @@
     if (!kept(node) || reported[static_cast<size_t>(i)]) continue;
 
     if (requested_input(node)) {
-      const std::string &name = node.output(0);
-      py::list shape = steps::copy_list(default_shape);
-      const onnx_pb::ValueInfoProto *given = nullptr;  // its declaration, when it has sizes
-      auto it = declared.find(name);
-      if (it != declared.end()) {
-        py::list d = declared_shape(*it->second);
-        if (py::len(d) > 0) {
-          shape = fill_open_shape(name, d);
-          given = it->second;
-        }
-      } else if (py::len(shape) == 4 && !input_format.equal(py::str("nhwc"))) {
-        std::vector<int64_t> s = steps::int_vector(shape);
-        shape = steps::int_list({s[0], s[3], s[1], s[2]});
+      for (const std::string &name : node.output()) {
+        if (!becomes_input(name)) continue;
+        auto it = declared.find(name);
+        add_cut_input(*this, name, it == declared.end() ? nullptr : it->second);
+        trimmed.insert(name);
       }
-      note_chosen_sizes(name, given, shape);
-      py::dict attrs = steps::new_record("external", requested_input_datatype(model_input_type), input_format,
-                                         with_batch(shape, batch));
-      g.add_node(name, attrs);
-      trimmed.insert(name);
       continue;
     }
     const OpHandlerEntry *entry = find_entry(*this, node);
